In the two-workstation grid test, a typing step that fails inside DigitaESalva does not end the test, and a column the grid does not select goes unnoticed. An error reported before the save can also be counted as the refusal. The test should stop at the step that went wrong and accept only an error from the save itself, so that a failure points to its real cause.

DigitaESalva uses gtest's fatal assertions, but in a helper these only return from the helper. The test calls it as a plain statement, so after a failed ASSERT_NE on the editor, or a failed ASSERT_TRUE on Editing(), the body carries on as if the row had been saved. The checks that follow then judge a save that never happened. The helper also ignores whether the grid moved where it was told. I know that the grid's SetCol accepts only a column that exists, shows and has a width, and it returns nothing, so a refused column leaves the selection where it was.

Take a first call in which EditorCelula() gives null. Today the helper returns before SaveEdit, and the check for "PRATA|GOL" still passes, because the other workstation wrote PRATA and nobody tried to overwrite it. The error count of 1 is all that questions the save at that point, and one error reported while the grid was opening would satisfy it. With the new lines the null editor ends the test at once, and an error from opening is caught before any typing starts.

Now take the third step, typing "UNO" into Modelo, and suppose the grid does not accept that column. The selection probably stays on Cor from the step before, so UNO goes into the column that the other workstation has just set to PRETO. The save would probably be refused, and the test would complain that "PRETO|UNO" is missing, which looks like a concurrency fault. With the new check, Col() differs from the requested number and the failure names Modelo before a key is sent.

I keep the helper void and wrap its three calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would mean rewriting the assertions inside it and would lose their messages. Clearing erros at the start of each call would make the counts local to one save, but it would also discard earlier errors that the running total now exposes. So I leave the totals as they are, remember the count on entry, and require it to be unchanged just before SaveEdit. Any increase after that point comes from the save. The helper also requires that no edit is open when it starts, since otherwise Editing() being true after the keystrokes would not show that they began one.

The existing expectations on the stored row, the displayed cell and the transaction count stay as they are. The new checks state only what a correct run already needs: row 0 selected, the requested column current, and no report before the save. I infer that a completed save leaves Editing() false, as the refused one is already required to do. All of this should hold on both engines, with and without the drop-down column, so the four combinations still need to be run.

@@ -76,17 +76,28 @@
         FechaArquivoRecursos();
         FixaTwipsPorPixel(0);
     }
-    // Types into the cell of the first row as a user does, and saves the row.
+    // Types into the cell of the first row as a user does, and saves the row. To be called
+    // inside ASSERT_NO_FATAL_FAILURE: a step that fails here must end the test, or the checks
+    // after it would judge a save that was never made.
     void DigitaESalva(const char* coluna, const QString& texto) {
+        const auto antes = erros.size();
+        ASSERT_FALSE(grade->Editing()) << "an edit is still open before typing into " << coluna;
+        const int c = grade->Dados().NumeroColuna(QString::fromUtf8(coluna));
+        ASSERT_TRUE(grade->Dados().Existe(c)) << coluna;
         grade->SelecionaItem(0);
-        grade->SetCol(grade->Dados().NumeroColuna(QString::fromUtf8(coluna)));
+        ASSERT_EQ(grade->Row(), 0);
+        // SetCol ignores a column it cannot select: the text would go into another one.
+        grade->SetCol(c);
+        ASSERT_EQ(grade->Col(), c) << coluna;
         grade->SetPreEditing(true);
         QWidget* editor = grade->EditorCelula();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << coluna;
         editor->setFocus();
         if (auto* le = qobject_cast<QLineEdit*>(editor)) le->selectAll();
         QTest::keyClicks(editor, texto);
-        ASSERT_TRUE(grade->Editing());
+        ASSERT_TRUE(grade->Editing()) << coluna;
+        // What is reported from here on is the save's own.
+        ASSERT_EQ(erros.size(), antes) << erros.join(u'\n').toStdString();
         grade->SaveEdit();
     }
     QStringList Veiculo() { return b->Coluna("SELECT \"Cor\" || '|' || \"Modelo\" FROM \"Veiculos do cliente\""); }
@@ -112,22 +123,24 @@
     // The other workstation saves the row the grid is showing.
     b->Sql("UPDATE \"Veiculos do cliente\" SET \"Cor\" = 'PRATA' WHERE \"Placa ou chassi\" = 'ABC1234'");
 
-    DigitaESalva("Cor", "VERDE");
+    // An error of the opening must not be counted as the refusal below.
+    ASSERT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(DigitaESalva("Cor", "VERDE"));
     EXPECT_EQ(Veiculo(), QStringList({"PRATA|GOL"})) << "the other's change stays";
-    ASSERT_EQ(erros.size(), 1);
+    ASSERT_EQ(erros.size(), 1) << erros.join(u'\n').toStdString();
     EXPECT_FALSE(grade->Editing()) << "the edit is dropped";
     EXPECT_EQ(Celula("Cor"), "PRATA") << "and the row read again";
     EXPECT_EQ(conexao.Item(1)->TransactionCount(), 0);
 
     // What the grid shows now is what it saves over.
-    DigitaESalva("Cor", "VERDE");
+    ASSERT_NO_FATAL_FAILURE(DigitaESalva("Cor", "VERDE"));
     EXPECT_EQ(Veiculo(), QStringList({"VERDE|GOL"}));
     EXPECT_EQ(erros.size(), 1) << erros.join(u'\n').toStdString();
     EXPECT_EQ(Celula("Cor"), "VERDE");
 
     // A column the other did not touch is saved next to its change.
     b->Sql("UPDATE \"Veiculos do cliente\" SET \"Cor\" = 'PRETO' WHERE \"Placa ou chassi\" = 'ABC1234'");
-    DigitaESalva("Modelo", "UNO");
+    ASSERT_NO_FATAL_FAILURE(DigitaESalva("Modelo", "UNO"));
     EXPECT_EQ(Veiculo(), QStringList({"PRETO|UNO"}));
     EXPECT_EQ(erros.size(), 1) << erros.join(u'\n').toStdString();
 }
